When a mixer becomes active while no living mixer is in use, one-shot sounds that are still playing stop dead and nothing is logged. A click played straight to the output is cut as soon as the first routed sound wakes the game's mixer. Such one-shots should play on from where they were, straight to the output or in the group of the same name, and end only if the new mixer lacks that group. The mix should still be heard from the last listener's position. Replacing a living mixer still warns and cuts, and an engine reset still starts silent.

Every rebuild of the mix goes through Install. It moves the old core out, puts the new one in, and calls s.oneShots.clear() before the driver is even re-pointed. The one-shot voices live in the old core, which is freed when Install returns, so their sounds end there whatever the reason for the rebuild.

Activate calls Install in two quite different situations. When a living mixer is being replaced, the condition s.mixerIdentity && s.mixer holds, and the log says that sounds playing now are cut. When no mixer was active yet, or the active one has been destroyed, the condition is false and nothing is logged, yet the same cut happens. The second situation is ordinary: AudioSource activates a mixer the first time it uses a group of that mixer, so starting the music can silence an interface click that has nothing to do with any mixer.

Take a one-second one-shot played straight to the output at 48000 Hz, with 0.3 seconds already mixed when the first mixer is activated. Today baseFrames becomes 14400, so the clock carries on correctly, but the list of one-shots is empty and the remaining 0.7 seconds are never heard. With the change, the new core gets a voice with the same clip and parameters, its play position set to 0.3 seconds, and the remaining 33600 frames follow.

The old core already offers nearly everything needed to do this: clip, params, Time and IsPlaying for a voice id. The one thing it does not give back is the label that names a voice in the log. I therefore keep the label beside each voice id, and nothing more. Keeping the clip there as well would be simpler to read, but it would hold a share of the PCM after ReleaseIdleClips has let the core drop it, and that function exists precisely so that unused PCM can leave memory.

With a label per voice and three operations on the list, the bare vector of ids becomes a small class, OneShots. Start is the sequence PlayOneShot runs today, with an optional play position. Collect is the sweep EndFrame runs today. MoveTo is the new part: it takes the entries out, skips those that have ended, and starts the others in the new core. PlayOneShot and EndFrame then each shrink to one call, and a carried sound is started by the same code as a fresh one.

The moment at which the old core is read matters. With a device, another block may be mixed into the old core right up to the hand-over, which is why the clock is only counted after the driver has moved. The same holds for play positions: if they were read earlier, a carried sound would repeat the last block. So MoveTo runs after Open has returned, or after the fallback to the offline driver, when the old core is no longer rendered and its positions are final.

The new voices are only staged, and they take effect with the next commit. Offline this leaves no hole, because the commit and the rendering both happen in EndFrame, and the sound picks up at the position where the old core stopped. A device may render a few silent blocks of the new core before the frame's commit. The sound then continues from where it was and loses no content. I prefer that to committing inside Install, since the core expects one commit per frame.

Group indices belong to one mixer's tree, so they cannot simply be copied. An index of -1 means straight to the output and is valid in any core. For a real group, I keep the index if the new core has a group of the same name there, which covers a mixer that was destroyed and loaded again with the same layout, even if a name occurs twice. Otherwise I look the name up with FindGroup.

If the new mixer has no group of that name, the one-shot ends. Falling back to -1 would be tempting, but it would send a sound past every group and its volume, so an effect the player has turned down could suddenly play at full level. This is also why the helper returns an optional: -1 is a legitimate answer and must not be confused with "no such group".

A spatial one-shot also depends on the listener. A fresh core starts with its listener at the origin, and EndFrame only sends a pose while an enabled listener exists. If the listener has just been disabled, the old core still has its last pose, whereas a new one would not, and a carried sound would jump to another side or loudness. I therefore remember the pose that EndFrame last sent and give it to the new core before the one-shots move. Sources played after such a rebuild are heard from that place too, which matches what the old core did.

That remembered pose must not outlive the core it describes. When Install does not carry the sound, it clears both the one-shots and the pose. Otherwise a pose from before a live replacement could resurface at a later activation, although the core in between never had it.

The boolean keepClock can no longer express what a rebuild keeps, because there are now three cases. An engine reset keeps nothing, replacing a living mixer keeps the clock, and an activation that replaces no living mixer keeps the clock and the sound. A second boolean would allow a combination that makes no sense, so I use an enum with these three values. Activate evaluates the existing condition once and uses it both for the warning and for the choice, so the log and the behaviour cannot drift apart.

I considered carrying one-shots across the replacement of a living mixer as well. The warning text states that sounds playing now are cut, and the documentation of AudioMixer says the same about switching, so games and tests may rely on it. That case keeps its text and its result. Sources are a separate matter too: each one tracks its own voice by the core generation, which still advances on every rebuild, so their handling does not change here. The cost of carrying is small. A clip at another sample rate is probably resampled once more for the new core, which happens at most at such an activation.

A test should record offline, play a one-shot straight to the output, step a few frames, activate a first mixer and check that the samples after the activation continue the clip at the right position. A second should destroy the active mixer while a one-shot plays in one of its groups, then activate one mixer with that group and one without, expecting sound and silence respectively. A third should check that replacing a living mixer still warns and cuts, and a fourth that a reset leaves nothing sounding.

@@ -1,6 +1,8 @@
 #include "engine/audio/AudioRuntime.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -20,6 +22,84 @@
 }  // namespace
 
 namespace {
+
+// The voices that play a clip once and belong to no source. Their ids are those of the current core,
+// so a rebuild of the mix either moves them to the new core or clears them.
+class OneShots {
+public:
+    // Plays clip on a voice of its own, from seconds into the clip; nothing when every voice is taken.
+    void Start(MixerCore& core, const AudioClipDataPtr& clip, const VoiceParams& params, const std::string& label,
+               double seconds = 0.0) {
+        const VoiceId voice = core.CreateVoice(label);
+        if (!voice) return;
+        core.SetClip(voice, clip);
+        core.SetParams(voice, params);
+        if (seconds > 0.0) core.SetTime(voice, seconds);
+        core.Play(voice);
+        _entries.push_back({voice, label});
+    }
+
+    // Frees the voices whose sound has ended.
+    void Collect(MixerCore& core) {
+        std::erase_if(_entries, [&](const Entry& entry) {
+            if (core.IsPlaying(entry.voice)) return false;
+            core.DestroyVoice(entry.voice);
+            return true;
+        });
+    }
+
+    // Continues in the core `to` what still sounds in `from`, each sound at its play position. No
+    // driver may render `from` any more, or the positions would be out of date. A sound whose group
+    // has no counterpart in `to` ends: played past every group it would escape its volume.
+    void MoveTo(const MixerCore& from, MixerCore& to) {
+        const std::vector<Entry> entries = std::exchange(_entries, {});
+        for (const Entry& entry : entries) {
+            if (!from.IsPlaying(entry.voice)) continue;
+            const AudioClipDataPtr clip = from.clip(entry.voice);
+            if (!clip) continue;
+            VoiceParams params = from.params(entry.voice);
+            const std::optional<int> group = Counterpart(from, to, params.group);
+            if (!group) continue;
+            params.group = *group;
+            Start(to, clip, params, entry.label, from.Time(entry.voice));
+        }
+    }
+
+    // Forgets the voices; for when their core goes.
+    void Clear() { _entries.clear(); }
+
+private:
+    struct Entry {
+        VoiceId voice;
+        std::string label;
+    };
+
+    // The index in `to` of a group of `from`, matched by name; -1 (straight to the output) stays -1.
+    static std::optional<int> Counterpart(const MixerCore& from, const MixerCore& to, int group) {
+        if (group < 0) return -1;
+        const std::string& name = from.groupName(group);
+        // The same place first: a mixer loaded again has the same tree.
+        if (group < to.groupCount() && to.groupName(group) == name) return group;
+        const int found = to.FindGroup(name);
+        if (found < 0) return std::nullopt;
+        return found;
+    }
+
+    std::vector<Entry> _entries;
+};
+
+// Where the mix is heard from, in world space.
+struct ListenerPose {
+    AudioVector3 position;
+    AudioVector3 right;
+};
+
+// What a rebuild of the mix keeps of the core before it.
+enum class Carry {
+    Nothing,  // an engine reset: clock 0 and silence
+    Clock,    // a living mixer is replaced: what sounds is cut
+    Sound,    // no living mixer is replaced: the clock, the one-shots and the listener's pose
+};
 
 struct State {
     std::unique_ptr<MixerCore> core;
@@ -34,7 +114,9 @@
     const AudioMixer* mixerIdentity = nullptr;
     std::vector<Ref<AudioSource>> sources;
     std::vector<Ref<AudioListener>> listeners;
-    std::vector<VoiceId> oneShots;
+    OneShots oneShots;
+    // The pose last sent to the current core; empty while it has its default one.
+    std::optional<ListenerPose> heardFrom;
     bool severalListenersReported = false;
     // Several listeners were enabled at the previous commit.
     bool severalListenersLastCommit = false;
@@ -52,16 +134,23 @@
 }
 
 // Replaces the core; the caller has checked that the description builds. The driver moves to the
-// new core before the old one goes, so a device thread never reads a freed core. keepClock carries
-// the clock on from the old core's frames, counted only once the driver has let go of it: a device
-// may mix another block into it up to the hand-over, and the clock must count what was played.
-void Install(State& s, std::unique_ptr<MixerCore> core, bool keepClock) {
+// new core before the old one goes, so a device thread never reads a freed core. What carry keeps
+// is read from the old core only once the driver has let go of it: a device may mix another block
+// into it up to the hand-over, and the clock and the play positions must count what was played.
+void Install(State& s, std::unique_ptr<MixerCore> core, Carry carry) {
     std::unique_ptr<MixerCore> old = std::move(s.core);
     s.core = std::move(core);
-    s.oneShots.clear();
     ++s.generation;
     if (!s.driver->Open(*s.core)) UseOfflineDriver(s);
-    s.baseFrames = keepClock && old ? s.baseFrames + old->mixedFrames() : 0;
+    s.baseFrames = carry != Carry::Nothing && old ? s.baseFrames + old->mixedFrames() : 0;
+    if (carry == Carry::Sound && old) {
+        // The pose too: without an enabled listener no later frame would send it.
+        if (s.heardFrom) s.core->SetListener(s.heardFrom->position, s.heardFrom->right);
+        s.oneShots.MoveTo(*old, *s.core);
+    } else {
+        s.oneShots.Clear();
+        s.heardFrom.reset();
+    }
 }
 
 void ResetAll() {
@@ -74,7 +163,7 @@
     s.severalListenersLastCommit = false;
     s.recording = false;
     if (s.offline) s.offline->SetRecording(false);
-    Install(s, std::make_unique<MixerCore>(), false);
+    Install(s, std::make_unique<MixerCore>(), Carry::Nothing);
 }
 
 State& S() {
@@ -142,11 +231,13 @@
         Debug::LogError(kAudio, "the mixer \"" + mixer->name() + "\" cannot be mixed: " + e.what());
         return false;
     }
-    if (s.mixerIdentity && s.mixer) {
+    const bool replacesLiving = s.mixerIdentity && s.mixer;
+    if (replacesLiving) {
         Debug::LogWarning(kAudio, "the mixer \"" + mixer->name() + "\" replaces \"" + s.mixer->name() +
                           "\"; sounds playing now are cut. Keep to one mixer.");
     }
-    Install(s, std::move(core), true);
+    // The first mixer, or one after a destroyed mixer, is no misuse: the one-shots play on.
+    Install(s, std::move(core), replacesLiving ? Carry::Clock : Carry::Sound);
     s.mixer = mixer;
     s.mixerIdentity = mixer;
     return true;
@@ -157,12 +248,7 @@
 void AudioInternal::PlayOneShot(const AudioClipDataPtr& clip, const VoiceParams& params, const std::string& label) {
     State& s = S();
     if (!clip) return;
-    const VoiceId voice = s.core->CreateVoice(label);
-    if (!voice) return;
-    s.core->SetClip(voice, clip);
-    s.core->SetParams(voice, params);
-    s.core->Play(voice);
-    s.oneShots.push_back(voice);
+    s.oneShots.Start(*s.core, clip, params, label);
 }
 
 bool AudioRuntime::UseDevice(std::unique_ptr<AudioDriver> device) {
@@ -225,14 +311,11 @@
     }
     if (listener) {
         Transform* t = listener->transform();
-        s.core->SetListener(ToAudio(t->position()), ToAudio(t->right()));
-    }
-
-    std::erase_if(s.oneShots, [&](VoiceId voice) {
-        if (s.core->IsPlaying(voice)) return false;
-        s.core->DestroyVoice(voice);
-        return true;
-    });
+        s.heardFrom = ListenerPose{ToAudio(t->position()), ToAudio(t->right())};
+        s.core->SetListener(s.heardFrom->position, s.heardFrom->right);
+    }
+
+    s.oneShots.Collect(*s.core);
 
     s.driver->EndFrame(double(Time::unscaledDeltaTime()));
 }
